The sprite-filling test squeezes each pixel's colour into one packed integer, then has to pull the channels back out with shifts and masks to compare them. Make the comparison read directly in terms of red, green and blue, with the same tolerance and cases, so the check is easy to trust.

The picture lambda reads every pixel of the 800 by 600 screen as an SDL_Color and immediately packs it into a uint32_t, with red at bit 16, green at bit 8 and blue at bit 0. The comparison further down undoes this: it loops over the shifts 0, 8 and 16, masks with 255 and casts both sides to int before subtracting. The packing gains nothing, because the two pictures are never compared as whole integers. It also ties two distant places to one bit layout, and the inner expression relies on the reader knowing that >> binds tighter than &.

I keep the SDL_Color values in the vector as pixel returns them, and I give the per-pixel comparison a name next to the lambda that collects them. An SDL_Color is four bytes, the same as a uint32_t, so the vector does not grow. Comparing the colours for equality would be shorter, but it would be wrong here: the fill and the cell-by-cell drawing may round differently, and the check deliberately allows a difference of 2. So the largest channel difference has to remain the measure. I leave alpha out of it, as the packed form does, since the test is about the visible colour.

Take the background colour 90, 40, 20 against a pixel of 91, 40, 18. Today the first becomes 5908500, and the shift loop finds differences of 2 for blue, 0 for green and 1 for red, so worst becomes 2 and the check passes. With the channels compared directly, the differences are 1, 0 and 2, and the result is again 2. A pixel of 93, 40, 20 gives 3 in both forms and fails the check.

The channels are unsigned 8-bit values, but they are promoted to int before the subtraction, so a negative difference reaches std::abs intact and the explicit casts can go. The initializer-list form of std::max comes from the same standard header as the two-argument form already in use. The limit of 2 and the rectangle printed on failure stay as they are, so the test pins down exactly what it does now.

@@ -92,13 +92,15 @@
         {sdl::INFOBOX_BORDER, 1, {400, 100, 200, 100}, 0, 0}, // larger than the last one
     };
     auto picture = [this] {
-        std::vector<uint32_t> p;
+        std::vector<SDL_Color> p;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const SDL_Color c = pixel(x, y);
-                p.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-            }
+            for (int x = 0; x < 800; ++x)
+                p.push_back(pixel(x, y));
         return p;
+    };
+    // The largest difference between two pixels in red, green or blue.
+    auto channel_gap = [](const SDL_Color& a, const SDL_Color& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     };
     for (const Case& c : cases) {
         sdl::fill_rect({0, 0, 800, 600}, {90, 40, 20, 255});
@@ -120,9 +122,7 @@
         const auto drawn = picture();
         int worst = 0;
         for (size_t i = 0; i < drawn.size(); ++i)
-            for (int shift : {0, 8, 16})
-                worst = std::max(
-                    worst, std::abs(int(drawn[i] >> shift & 255) - int(filled[i] >> shift & 255)));
+            worst = std::max(worst, channel_gap(drawn[i], filled[i]));
         EXPECT_LE(worst, 2) << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
     }
 }
